The ratios in the math benchmarks are only meaningful if the compiler really performs every pass of the plain loops and of the engine loops. Today nothing guarantees this. The matrices, planes and boxes are never made visible to the optimisation barriers, and the inversion benchmark keeps just the returned bool while the inverted matrix itself goes unused. An optimiser that sees enough could reuse one pass for all, or skip work on the result. Each benchmark should read its inputs afresh on every pass and deliver its full result, without changing the data or the registered runs.

The ratio counter divides the plain loop's time by the engine's, so both sides must do all their work on every pass. The benchmarks rely on `DoNotOptimize` and `ClobberMemory` for that. `ClobberMemory` makes the compiler assume that outside code may read and write memory, but only memory that such code can reach. A local object whose address has not left the function is exempt. That is the weak point here: the inputs are locals, and no line hands their addresses to a barrier.

The inversion benchmark shows it best. Its baseline passes the return value of `PlainInvert` to `DoNotOptimize` and then calls `ClobberMemory`, but `out` itself goes to no barrier. With the matrix built from translation (1, 2, 3), a turn about y and scale (2, 1, 2), element 13 of the inverse is -2. Under the present lines the compiler has to produce the bool `true`, yet nothing in the baseline forces it to store that -2. Work that feeds `out` alone is therefore unprotected. In the new lines the addresses of `m` and `out` escape before the first pass, so each `ClobberMemory` requires the stores to `out` to be complete and `m` to be read again.

The multiplication has the opposite half of the problem. `out` does go through `DoNotOptimize`, but `a` and `b` do not, although the comment there says that the barriers stop the product from being computed once. Element 13 of that product is 2 on all 1000 passes, and a compiler that treats `a` and `b` as private may compute it once and store it 1000 times. Once both addresses have escaped, it must assume that each barrier may have changed the inputs, and the comment becomes true. I reword it to name that condition.

In practice the engine calls probably hide this in an ordinary build. `MultiplyMatrices4x4` and `InvertMatrix4x4` are only declared in their header and take references, so those calls let the addresses escape. They come after the baseline, however, and a compiler that tracks when an address escapes may still treat the matrices as private up to that point. Link-time optimisation could also make the engine bodies visible and remove the protection from the measured loop. A benchmark should not depend on either circumstance.

I considered passing each input object to `DoNotOptimize` inside every loop. That works for a matrix, but the boxes live in a vector's heap storage and the planes in an array, so pointers are needed there anyway. It would also repeat the same lines in eight loops. A small variadic helper that passes pointers to `DoNotOptimize` once, before the baseline, covers both loops of a benchmark, and the reason needs explaining in one place. It takes pointers to const, because the address is all that has to escape.

The culling and box transform loops call no `ClobberMemory` at present. `DoNotOptimize` also acts as a memory barrier on GNU-style compilers, so this is mostly a matter of not relying on that side effect. I end each pass over the boxes with `ClobberMemory` in the baseline and in the measured loop alike, which keeps the two sides symmetrical. The barrier itself emits no instructions, and it stands outside the loop over the boxes.

One consequence needs care when reading results. If a compiler has been keeping matrix elements in registers across boxes or passes, it now has to reload them, so a ratio may shift without any change in the engine. The matrices, the boxes, the scale classes and the division by 1000.0 all stay as they are, so any such shift comes from the work being performed in full.

No unit test can pin this down, because the computed values are identical either way. The useful check is to inspect the optimised code of the inversion and multiplication baselines, ideally with link-time optimisation as well. Inside the loop of 1000 there should be loads from the inputs and sixteen elements' worth of stores to `out`. It is also worth confirming that all registered runs still report a ratio.

@@ -130,6 +130,18 @@
     return boxes;
 }
 
+/// Lets the barriers cover the data behind the pointers. ClobberMemory makes the compiler assume that
+/// outside code reads and writes memory, but only memory that such code can reach: a local object whose
+/// address has not left the function is exempt, and work on it could still be moved out of a loop or
+/// dropped.
+template <class... Data>
+void ExposeToBarriers(const Data*... data)
+{
+    // The pointers go through DoNotOptimize, not the objects: the address is what has to escape, and
+    // one call before the baseline serves both loops of a benchmark.
+    (benchmark::DoNotOptimize(data), ...);
+}
+
 void BM_CullBoxesAgainstFrustum(benchmark::State& state)
 {
     Matrix4x4f projection, view, worldToClip;
@@ -141,6 +153,8 @@
     Plane planes[kPlaneFrustumNum];
     ExtractProjectionPlanes(worldToClip, planes);
     std::vector<AABB> boxes = MakeBoxes(1024);
+    // Planes and boxes never change, so a compiler that knew it could count once for all passes.
+    ExposeToBarriers(planes, boxes.data());
     const double baseline = BenchmarkSupport::FastestSeconds(
         [&]
         {
@@ -150,6 +164,7 @@
             // Using the count keeps the compiler from dropping the tests whose only effect is that
             // number.
             benchmark::DoNotOptimize(visible);
+            benchmark::ClobberMemory();
         });
     for (auto _ : state)
     {
@@ -160,6 +175,7 @@
             visible += box.IntersectsPlanes(planes, 63, word);
         }
         benchmark::DoNotOptimize(visible);
+        benchmark::ClobberMemory();
     }
     // One iteration handles all 1,024 boxes, and so does one baseline run: the ratio compares
     // whole passes, while the item rate is per box.
@@ -176,6 +192,8 @@
     // plain loop's work are the same in both runs.
     const int scaleClass = int(state.range(0));
     std::vector<AABB> boxes = MakeBoxes(1024);
+    // Both loops have to read the matrix and the boxes again on each pass.
+    ExposeToBarriers(&m, boxes.data());
     const double baseline = BenchmarkSupport::FastestSeconds(
         [&]
         {
@@ -185,6 +203,7 @@
                 PlainTransformAABB(box, m, out);
                 benchmark::DoNotOptimize(out);
             }
+            benchmark::ClobberMemory();
         });
     for (auto _ : state)
     {
@@ -194,6 +213,7 @@
             TransformAABB(box, m, scaleClass, out);
             benchmark::DoNotOptimize(out);
         }
+        benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * boxes.size());
     state.counters["ratio"] = BenchmarkSupport::Ratio(baseline);
@@ -205,6 +225,8 @@
     Matrix4x4f a, b, out;
     a.SetTRS(Vector3f(1, 2, 3), AxisAngleToQuaternion(Vector3f::yAxis, 0.5f), Vector3f(2, 2, 2));
     b.SetTR(Vector3f(-1, 0, 4), AxisAngleToQuaternion(Vector3f::xAxis, 0.25f));
+    // Only the inputs: the loops hand out itself to DoNotOptimize.
+    ExposeToBarriers(&a, &b);
     // One product is a few nanoseconds: the baseline times a thousand, as the counter divides by one.
     const double baseline = BenchmarkSupport::FastestSeconds(
                                 [&]
@@ -215,7 +237,8 @@
                                         benchmark::DoNotOptimize(out);
                                         // The inputs are the same on each pass, so without these
                                         // barriers the compiler could compute the product once and
-                                        // drop the repeats.
+                                        // drop the repeats. They cover a and b because the
+                                        // addresses of both have escaped above.
                                         benchmark::ClobberMemory();
                                     }
                                 }) /
@@ -236,6 +259,9 @@
     // No scale factor is zero, so the matrix can be inverted and PlainInvert runs through all four
     // pivots instead of leaving early.
     m.SetTRS(Vector3f(1, 2, 3), AxisAngleToQuaternion(Vector3f::yAxis, 0.5f), Vector3f(2, 1, 2));
+    // The result as well as the input: nothing reads out, so its elements need not be computed unless
+    // the barriers count as a reader.
+    ExposeToBarriers(&m, &out);
     const double baseline = BenchmarkSupport::FastestSeconds(
                                 [&]
                                 {
@@ -244,6 +270,8 @@
                                     // the one inversion an iteration does.
                                     for (int i = 0; i < 1000; ++i)
                                     {
+                                        // DoNotOptimize keeps the returned bool, ClobberMemory the
+                                        // inverse in out.
                                         benchmark::DoNotOptimize(PlainInvert(m.GetPtr(), out.GetPtr()));
                                         benchmark::ClobberMemory();
                                     }
